Some checks in the indexing work tests misbehave when the code under test is wrong, instead of failing. A database error while the job rows are read goes into undefined behaviour. So does asking for the newest job of a memory that has none, or using an asset path that was not found. The partial-word backfill test loops for good if the backfill keeps reporting more work. Each of these cases should end as an ordinary test failure, with the database's or library's message where there is one. What the tests expect today must still be expected.

The jobs helper prepares a SELECT on the jobs table and uses the result through stmt-> without looking at it. It then loops on *stmt->step(). Both prepare and step give a std::expected, and dereferencing one that holds an error is undefined behaviour. If a schema change broke this SELECT, the test binary could crash or read garbage, and the message in DbError would be lost. The loop is the worse half. With an error such as code 5, the storage read as a bool could well look true, and the loop would then append rows without end.

The same weakness appears where a test wants just the newest job. jobs("earlier", "ocr").back() and jobs("spent", "ocr").back() assume that at least one row came back. On an empty vector, back() is undefined behaviour too. An empty vector is what the helper gives if a regression deletes the rows, which is a mistake these tests should report clearly. The lookup of the asset's relative_path has a similar hole, since *relative is used without a check that a row was found.

The backfill test has a different symptom from the same cause. Its loop is while (true) and leaves only when backfill_partial_index gives false or an error. A backfill that got stuck and kept answering true would push positions into stops until memory ran out or a time limit killed the run. The comparison below the loop, which would explain the fault, would not be reached.

For the helper I keep the SELECT and check the prepared statement with EXPECT_TRUE, printing the DbError message and returning the empty vector on failure. The rows then go through Statement::each_row, which stops at the first failed step and hands the error back, and a failed bind is reported by that step as well. I could write the loop by hand with a check on each step, but each_row already does that. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function returning void and this one returns the rows.

For the newest row I add newest_job to the fixture, which gives nullopt when jobs gives nothing. Putting an ASSERT_FALSE on the vector before each back() would also work, but it needs a named vector in both tests and is easily forgotten in the next one. An optional string compares directly with the expected literal. If "spent" has no rows, the present line calls back() on an empty vector, while the new one compares nullopt with "failed:1:timeout" and fails. With the failed row in place, both give "failed:1:timeout".

In the missing-file case I assert that relative holds a value before it is dereferenced. I also assert that std::filesystem::remove really removed something. It returns false without an error when the path does not exist, and then the asset_missing check would not be testing the deletion this test is meant to make. The original is stored when the picture is set up, so remove should return true here.

For the backfill I bound the loop by the number of recorded stops. The range from 1 to 1000 takes four calls, giving 301, 601, 901 and 1000, so a limit of ten leaves a healthy run untouched. Suppose a broken backfill stays at 301 and always answers true. The present loop never ends, while the new one stops with ten entries of 301 and the comparison with the four expected values fails. No separate flag for having finished is needed: a loop that ran to the limit has ten entries and cannot equal a list of four. A limit of exactly four would be worse, because a fourth call that wrongly answered true would go unnoticed. I also print the library error when a call fails.

No expected value changes, and nothing outside this test file has to follow. The new failure paths are not worth tests of their own, since they only run when the library is already wrong. What has to hold is that the existing expectations still pass: the exact job strings, the asset_missing failure and the four backfill positions.

@@ -61,10 +61,20 @@
         auto stmt = library.conn().prepare(
             "SELECT state || ':' || attempts || ':' || ifnull(last_error, '') FROM jobs "
             "WHERE memory_id = ?1 AND kind = ?2 ORDER BY id");
+        std::vector<std::string> rows;
+        // A database error is a test failure with its message; the rows read so far come back.
+        EXPECT_TRUE(stmt) << stmt.error().message;
+        if (!stmt) return rows;
         stmt->bind(1, id).bind(2, kind);
-        std::vector<std::string> rows;
-        while (*stmt->step()) rows.push_back(stmt->column_text(0));
+        auto read = stmt->each_row([&] { rows.push_back(stmt->column_text(0)); });
+        EXPECT_TRUE(read) << read.error().message;
         return rows;
+    }
+    // The newest job in the same form, or nullopt when the memory has none of that kind, so that
+    // a missing job fails the comparison it is used in.
+    std::optional<std::string> newest_job(std::string_view id, std::string_view kind) {
+        const auto rows = jobs(id, kind);
+        return rows.empty() ? std::nullopt : std::optional(rows.back());
     }
     // Picking changes the library: it marks a job as running and counts a try, so each call moves
     // the test along. An error is reported as a test failure before it comes back as nullopt.
@@ -106,11 +116,14 @@
     exec(library, "UPDATE jobs SET state = 'cancelled' WHERE memory_id = 'earlier'");
     const auto relative =
         query_text(library, "SELECT relative_path FROM assets WHERE memory_id = 'earlier'");
-    std::filesystem::remove(resolve_asset_path(library.assets().folder, *relative).value());
+    ASSERT_TRUE(relative);
+    // remove gives false for a path that does not exist, and then nothing would be missing.
+    ASSERT_TRUE(
+        std::filesystem::remove(resolve_asset_path(library.assets().folder, *relative).value()));
     // With the file gone, the pick records a new job, already failed, behind the cancelled one and
     // finds nothing else to offer.
     EXPECT_EQ(picked_ocr(), std::nullopt);
-    EXPECT_EQ(jobs("earlier", "ocr").back(), "failed:1:asset_missing");
+    EXPECT_EQ(newest_job("earlier", "ocr"), "failed:1:asset_missing");
 }
 
 // A memory may be deleted while its work is still running. Storing then gives false, not an error,
@@ -235,9 +248,12 @@
     // Sets a range whose length is no multiple of 300, so that the last step is a short one.
     exec(library, "UPDATE partial_index_backfill SET first_id = 1, next_id = 1, end_id = 1000");
     std::vector<int64_t> stops;
-    while (true) {
+    // Four calls cover the range. Up to ten are made, so that a backfill that never reports its
+    // end fails the comparison of the stops below instead of looping here for good.
+    constexpr std::size_t kMostCalls = 10;
+    while (stops.size() < kMostCalls) {
         auto more = backfill_partial_index(library);
-        ASSERT_TRUE(more);
+        ASSERT_TRUE(more) << more.error().debug();
         // The position is recorded before the loop tests for the end, so the final step is in the
         // list too: 901 + 300 would be 1201, and it stops at 1000.
         stops.push_back(query_int(library, "SELECT next_id FROM partial_index_backfill"));
@@ -276,7 +292,7 @@
     EXPECT_EQ(jobs("m", "ocr"), (std::vector<std::string>{"cancelled:1:recognition_failed"}));
     // However long the wait, "spent" stays failed, and "m" has no failed job left to retry.
     EXPECT_EQ(retry_failed_work(library, "1.2.5", FixedClock(10'000 * kHour)), 0);
-    EXPECT_EQ(jobs("spent", "ocr").back(), "failed:1:timeout");
+    EXPECT_EQ(newest_job("spent", "ocr"), "failed:1:timeout");
 }
 
 // A version other than the stored one lifts both the wait and the limit of five: the failure
